SortFileNames sorts names directly in byte order only when they are made of dots, digits and letters of one case. A single space or parenthesis in a file listing forces the slower key-based sort, even where byte order gives the same result. Extend the direct sort to lists whose characters each carry one weight and rank in code order. The resulting order must stay exactly as it is.

ByteOrderIsLocaleOrder decides whether a list of names can be sorted by plain byte order. Today it asks this through onlyFrom, which accepts a dot, a digit or a letter within one range, and it tries the range 'A' to 'Z' and then 'a' to 'z'. The folder index and the file system code on both platforms pass their listings to SortFileNames, and file names with spaces are common there. One space anywhere in the list makes both onlyFrom calls fail, so such a list cannot take the direct path.

The property that matters is not membership of a fixed character set. If each byte that occurs in the names has exactly one element, and the primary weights of those bytes strictly rise with the byte values, then comparing primary weights is the same as comparing bytes. Two names that tie on primary weights are then identical, so accents, case and specials cannot decide anything. I could add a few more characters to the condition in onlyFrom, but every addition would be another hand-made claim about the collation table. Asking Weights() directly keeps the check correct if the punctuation order is ever changed. The question is about the table, so the helper belongs next to Weights(), and ByteOrderIsLocaleOrder only collects which bytes occur.

Take "my track.htm" and "my track 2.htm". Under the present lines the first range fails on 'm' and the second fails on the space, so the result is false. Under the new lines the marked bytes are the space, '.', '2' and some small letters. Punctuation sorts before digits and digits before letters, and the space should weigh less than the dot, which is still to be checked in the table. The result is then true, and byte order puts "my track 2.htm" first, because a space is below a dot.

The check must still refuse what it cannot guarantee. With "a_1" and "a_2", the underscore comes after the digits in code order but weighs less than they do, so the result is false. A list containing both 'A' and 'a' fails because their primary weights are equal, which is why the comparison with last has to be strict. Hyphens and apostrophes are passed over in the first stage and have no element, and a ligature has two, so count != 1 rejects them all. An empty list marks no bytes and still gives true. The cost is that the new loop reads every name in full, whereas std::all_of stops at the first unsuitable character. That single pass is probably cheap beside building a key for each name.

A test should compare the output of SortFileNames with an order made from CompareTextLocale, with byte order breaking ties. Useful lists contain spaces and parentheses, underscores with and without digits, a hyphen, a ligature, and both cases of one letter. Those lists exercise both answers of the check, and the expected order is the one that callers already get.

@@ -213,6 +213,26 @@
     return table;
 }
 
+// True when every byte marked in used has exactly one element and the primary weights of these bytes
+// rise with the byte values. Texts made only of such bytes compare as they do in plain byte order.
+bool WeightsRiseInCodeOrder(const std::array<bool, 256>& used) {
+    const auto& weights = Weights();
+    // Below every primary weight in the table.
+    std::uint16_t last = 0;
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+        if (!used[byte]) {
+            continue;
+        }
+        const CharWeight& w = weights[byte];
+        // Equal weights fail too, as accents or case would then have to decide.
+        if (w.count != 1 || w.elements[0].primary <= last) {
+            return false;
+        }
+        last = w.elements[0].primary;
+    }
+    return true;
+}
+
 // Walks a text's collation elements in order, the special characters left out (they are compared last,
 // by position). Comparing level by level this way needs no sort key in memory.
 class Elements {
@@ -357,19 +377,17 @@
 
 namespace {
 
-// Names made only of dots, digits and letters of one case: each of these characters weighs more than every
-// one below it in code order and nothing else in the name counts, so the locale's order is byte order.
+// Looks at the characters that occur in the names, taken together: when each weighs more than every one
+// below it in code order, nothing else in the names counts and the locale's order is byte order.
 bool ByteOrderIsLocaleOrder(const std::vector<std::string>& names) {
-    // True when every name holds only dots, digits and letters between first and last.
-    auto onlyFrom = [&](char first, char last) {
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::all_of(name.begin(), name.end(), [&](char c) {
-                return c == '.' || (c >= '0' && c <= '9') || (c >= first && c <= last);
-            });
-        });
-    };
-    // Also true for an empty list, or for names with no letters.
-    return onlyFrom('A', 'Z') || onlyFrom('a', 'z');
+    std::array<bool, 256> used{};
+    for (const std::string& name : names) {
+        for (char c : name) {
+            used[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    // Also true for an empty list.
+    return WeightsRiseInCodeOrder(used);
 }
 
 } // namespace
